The element class tests reach the class index only through the full preconditioning run, so a fault in the index itself shows up there only indirectly. Its promise that a representative may be restored after it is added is never checked directly.

Please add coverage that drives the index on its own under NULLSPACE 1, for ordinary, zero, negative and infinite tolerances. Elements should be normalised only while they are looked up or added. Answers should match the reference rule both while the classes are being opened and once all of them are in. Existing checks must stay as they are.

The present test fills an ElementMatrix, sets MATRIX_DIFF and NULLSPACE, and hands the store to ElementPrecond. What it can observe of the classification is therefore the result of Calc. ElementClassIndex, which does the look-up, is a public class with its own contract: FirstMatch gives the smallest class whose representative matches an element normalised now, and Add keeps a copy of the compared block so that the element may be restored afterwards. Nothing in the tests states that contract directly.

That matters most for the restoring. Suppose the index compared against the representative's matrix in the store instead of its own copy. Whether Calc would expose this depends on when Calc restores its elements, which is probably an internal choice that could change. A direct test can fix the order itself: normalise one element, look it up, add it if it opens a class, and restore it before the next element is touched.

Take an element whose largest diagonal entry is 2.5 and whose first entry is 1.5, and a second one that is twice the first. Normalised, both first entries are 0.6, since 1.5 / 2.5 and 3 / 5 agree, and with tolerance 0.05 the second belongs to the first one's class. If the index read the restored representative, it would compare 1.5 with 0.6. That difference of 0.9 exceeds 0.05, so FirstMatch would return 0 and the new check would fail at that element. Today such a fault is caught only if it happens to change what Calc produces.

I take the expected classes from referenceClasses, which the file already uses as its independent statement of the rule. Elements for which it gives 0 are left out of the candidates. For the others I set the weight from GetMaxDiag before constructing the index, because the constructor expects candidates that already have their weights. Writing out expected class numbers by hand would cover far fewer elements and would be harder to trust.

The look-ups run in two passes over the same candidates. In the first, an element whose expected class is above the number of classes so far must find 0 and is then added; any other must find its class. In the second, no expected class is above that number, so nothing is added, and every element that can match at all must find its class, representatives included. This holds because classes added later have larger numbers and FirstMatch returns the smallest. The second pass also shows that representatives are still found after all of them have been restored.

Two kinds of element need a different expectation. With tolerance -1 no row sum of absolute differences can be small enough, so even a representative does not find itself and each answer is 0 in both passes. An element with a NaN entry matches nothing either, whatever the tolerance, including an infinite one. The perturbed elements carry their NaN at v[1], the second entry of the first row, and the compared block contains it under NULLSPACE 1 for matrices of order three or more. A single condition on the tolerance and on v[1] covers both kinds.

For tolerances I use 1e-3, 0.05, 0, -1 and infinity. According to the index's own description, zero hashes exact values and infinity makes it try the classes in order, so these values reach more than the grid look-up. Where the tolerance is not strictly between 0 and 1, the elements are generated with steps based on 1e-3. I keep NULLSPACE at 1 and use one seed, because the aim is the index's contract rather than another sweep of comparison modes. A check that more than two classes appear guards against a run that proves little.

Both tests need a store filled from the same kind of element list, so that loop becomes a small helper, fillStore, which numbers the elements from 1. It copies each Element before calling SetElement, as the present loop does, because SetElement takes non-const pointers. The existing test calls the helper and otherwise proceeds as before, and the comment at the top of the file mentions the direct coverage of the index.

@@ -1,7 +1,8 @@
 // The classes of the element preconditioning against the rule they follow, tried class by
 // class in order: elements equal up to scale within MATRIX_DIFF, with entries placed on
 // both sides of the tolerance and of the hash grid's cell borders; and the replaced
-// matrices that follow from the classes.
+// matrices that follow from the classes; and the class index on its own, its elements
+// normalised only while they are looked up or added.
 #include "amg_test_support.h"
 #include "prepro/element_classes.h"
 #include "prepro/element_matrix.h"
@@ -111,6 +112,15 @@
     return classOf;
 }
 
+/// Puts the elements into store as its elements 1, 2, ...
+void fillStore(ElementMatrix& store, const std::vector<Element>& elements)
+{
+    for (size_t l = 0; l < elements.size(); ++l) {
+        Element e = elements[l];
+        store.SetElement(e.v.data(), e.nodes.data(), static_cast<Integer>(l + 1), e.n, e.code, e.nullspace, 1);
+    }
+}
+
 class ElementClassesTest : public AmgTest {};
 
 TEST_F(ElementClassesTest, ClassesAndReplacedMatricesFollowTheOrderedRule)
@@ -127,10 +137,7 @@
             const std::vector<Element> elements = perturbedElements(400, c.tolerance > 0 && c.tolerance < 1 ? c.tolerance : 1e-3, seed);
             const Integer count = static_cast<Integer>(elements.size());
             ElementMatrix store(count, 20, 1, 0);
-            for (Integer l = 1; l <= count; ++l) {
-                Element e = elements[static_cast<size_t>(l - 1)];
-                store.SetElement(e.v.data(), e.nodes.data(), l, e.n, e.code, e.nullspace, 1);
-            }
+            fillStore(store, elements);
             MATRIX_DIFF = c.tolerance;
             NULLSPACE = c.nullspace;
             ElementPrecond precond(count);
@@ -163,6 +170,44 @@
                     ASSERT_TRUE(same(got[j], l == r ? s.GetPointer()[j + 1] : s.GetPointer()[j + 1] * ratio)) << "element " << l;
             }
         }
+    }
+}
+
+TEST_F(ElementClassesTest, IndexFindsTheClassesOfRestoredElements)
+{
+    for (const Double tolerance : {1e-3, 0.05, 0.0, -1.0, std::numeric_limits<Double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+        const std::vector<Element> elements = perturbedElements(400, tolerance > 0 && tolerance < 1 ? tolerance : 1e-3, 1);
+        const Integer count = static_cast<Integer>(elements.size());
+        ElementMatrix store(count, 20, 1, 0);
+        fillStore(store, elements);
+        MATRIX_DIFF = tolerance;
+        NULLSPACE = 1;
+        const std::vector<Integer> expected = referenceClasses(elements, tolerance, NULLSPACE);
+        std::vector<Integer> candidates;
+        for (Integer l = 1; l <= count; ++l) {
+            if (expected[static_cast<size_t>(l - 1)] == 0) continue;
+            candidates.push_back(l);
+            store.Element(l).weight = store.Element(l).mat->GetMaxDiag();
+        }
+        ElementClassIndex classIndex(store, candidates);
+        Integer classes = 0;
+        // The first pass opens the classes in order, the second looks up with all of them in.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (Integer l : candidates) {
+                const std::vector<Double>& v = elements[static_cast<size_t>(l - 1)].v;
+                const Integer c = expected[static_cast<size_t>(l - 1)];
+                const bool opens = c > classes;
+                // A negative tolerance or a NaN entry: no match, not even with itself.
+                const bool matchable = tolerance >= 0 && !std::isnan(v[1]);
+                FullMatrix& m = *store.Element(l).mat;
+                m.Scal(store.Element(l).weight);
+                ASSERT_EQ(classIndex.FirstMatch(l), opens || !matchable ? 0 : c) << "pass " << pass << " element " << l;
+                if (opens) classIndex.Add(l, ++classes);
+                std::copy(v.begin(), v.end(), m.GetPointer() + 1);
+            }
+        }
+        EXPECT_GT(classes, 2);
     }
 }
 
